While a report runs, the designer window keeps handling its pending events so that "Cancel Report" and Esc work. Everything else in the window stays live too, so a user can delete a box, change a font or start a second report while the run still reads the layout.

For the length of a run, the File, Edit and Insert commands should be unavailable, and the rest of the window should ignore mouse and keyboard. "Cancel Report", Esc, and any dialog or preview the run opens must keep working. Afterwards the commands return to their former state. Closing the window from its frame stays as it is.

`CustomReportRun::ProcessReport` copies the window's run state into the engine, calls `m_engine.ProcessReport(Flag)` and copies the state back. That call can take a while, and during it the engine calls `DesignerRunHost::yieldToEvents`, which consists of `gui::DoEvents()`. Every waiting event of the application is handled there, whichever control it is meant for.

The yield exists so that "Cancel Report" and Esc can reach `requestCancel`. Nothing in `yieldToEvents` or `ProcessReport` limits it to those two. A click on the canvas, a toolbar button, a palette colour or a menu command is handled in the middle of the run just as it is between runs.

This matters because the engine holds a reference to the window's layout, not a copy, and it keeps its field sources by position. A layout that loses a field halfway through no longer matches those positions. A second report started from the menu would enter the same engine object while the first is still on the stack, and the two would probably spoil each other's writer and context.

Take a concrete case. A run is under way, the box with index 3 is selected, and the user presses Delete. Today the next `gui::DoEvents()` delivers the key and the window removes the box. If the engine then asks `textWidth` for a field whose `Index` is 3, `m_window.Pic()(field.Index)` raises error 340, because that element is no longer loaded. With the lock, the same key press is swallowed before any widget receives it, box 3 is still there, and `textWidth` measures it.

The lock belongs around the engine call, not inside `yieldToEvents`. The run may yield many times a second, so switching commands off and on at each yield would make the menus flicker and cost time for nothing. The dialogs of the run also have event loops of their own, which a lock limited to the yield would not cover. One object living in `ProcessReport` covers the whole run and is released on every way out of the function.

I considered having `gui::DoEvents` leave out user input, but that would also lose the click on "Cancel Report", which is the reason for yielding. Disabling the whole window fails for the same reason, since the progress panel belongs to it. Disabling the controls one by one would grey the canvas and move the keyboard focus, and it would need the definition of `Toolbar`, which the window's header only declares.

So `RunInputLock` does two things. It disables those actions in `File`, `Edt` and `Ins` that are enabled, which shows the user that they are unavailable and also covers a menu bar drawn by the platform, where no widget sees the click. For the rest it installs itself as an event filter on the application and drops mouse, wheel, context menu, shortcut and key events aimed at the designer window outside the progress panel.

The filter has to tell the designer window from the windows it owns. The preview is created with the designer as its owner, so a plain walk up the parents would reach the designer from there and block the preview as well. `inFrame` therefore stops at the first separate window it meets and answers no unless that window is the designer. Popups are the exception: a menu is technically a window, but it belongs to whatever opened it, so the walk continues through it.

Keys need more care than the mouse. If "Cancel Report" has the focus, a key press goes to the button, which lies inside the panel, yet the window also looks at keys for its own Delete handling. Letting every key through for the panel would leave that hole open. Esc and the Tab keys therefore pass everywhere, Space, Return and Enter pass only inside the panel, and every other key is dropped. With the focus on the button, Space still presses it, while Delete does nothing.

Esc may reach the window as a plain key or as a shortcut, and I do not want to depend on which. The filter therefore also passes a shortcut event whose sequence is Esc. Tab passes so that someone without a mouse can still move the focus to "Cancel Report". That the window examines keys at the widget that receives them, and not at the native window underneath, is probably so but should be checked.

Restoring has to be exact. Some menu items start disabled, and turning everything on afterwards would enable commands the window does not handle. The lock remembers only the actions it disabled itself: if File entry 6 is enabled and entry 5 is not, only entry 6 is switched off and later on again. The actions are held through `QPointer`, and the window and panel are only compared by address, so the lock touches nothing destroyed if the window goes away during a run.

I leave the close event alone. Closing the window has its own query in the window class, and swallowing a `QCloseEvent` without ignoring it would let the window close without that query being asked. One odd case remains: if a run is started by a shortcut while a box is being dragged, the release is dropped and the drag outline may stay until a later release. I prefer that to a drop that moves a field under a running report.

The cost is small. An application filter sees every event, but the first step is a switch on the event type, and paint, timer and layout events leave it at once. Parent walks happen only for user input. The run state going into the engine and coming back is untouched, and so are the progress bar and the messages.

A test should start a run with enough records to yield and, from within a yield, send Delete to the canvas and a click to a field box, then check that the layout has the same fields. It should check that the enabled File, Edit and Insert actions are disabled during the run, and that afterwards each has its earlier state, including those that were disabled before. Further cases should cancel by clicking `CanRptCmd` and by Esc, and confirm that a preview opened by the run still accepts input.

@@ -12,10 +12,19 @@
 #include "gui/messages.h"
 #include "model/globals.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QShortcutEvent>
+#include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace designer {
 
@@ -29,10 +38,114 @@
 
 constexpr int TwipsScale = 1;
 
+// Keeps the user from changing the layout or starting another report while a
+// run reads the layout. The menu commands are disabled, and mouse and keys
+// meant for the designer window are dropped, save for the progress panel and
+// Esc. Windows the run opens over the designer are left alone.
+class RunInputLock : public QObject {
+public:
+    explicit RunInputLock(frmCustomReport &window) : m_frame(&window), m_panel(window.Picture1)
+    {
+        disable(window.File);
+        disable(window.Edt);
+        disable(window.Ins);
+        qApp->installEventFilter(this);
+    }
+
+    ~RunInputLock() override
+    {
+        qApp->removeEventFilter(this);
+        for (const QPointer<QAction> &action : m_disabled) {
+            if (action)
+                action->setEnabled(true);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return inFrame(watched) && !inPanel(watched);
+        case QEvent::Shortcut:
+            if (static_cast<QShortcutEvent *>(event)->key() == QKeySequence(Qt::Key_Escape))
+                return false;
+            return inFrame(watched) && !inPanel(watched);
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return inFrame(watched)
+                && !keyPasses(static_cast<QKeyEvent *>(event)->key(), inPanel(watched));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Only what is enabled now, so that the end of the run enables no more.
+    template <class Actions> void disable(const Actions &actions)
+    {
+        for (QAction *action : actions) {
+            if (action && action->isEnabled()) {
+                action->setEnabled(false);
+                m_disabled.emplace_back(action);
+            }
+        }
+    }
+
+    // The window sees the keys of the panel's button too (Delete removes a
+    // box), so the panel gets only the keys that press the button.
+    static bool keyPasses(int key, bool onPanel)
+    {
+        switch (key) {
+        case Qt::Key_Escape:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return onPanel;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the object belongs to the designer window itself: a dialog over
+    // it does not, a menu popped up from it does.
+    bool inFrame(const QObject *object) const
+    {
+        for (; object; object = object->parent()) {
+            if (object == m_frame)
+                return true;
+            const auto *widget = qobject_cast<const QWidget *>(object);
+            if (widget && widget->isWindow() && widget->windowType() != Qt::Popup)
+                return false;
+        }
+        return false;
+    }
+
+    bool inPanel(const QObject *object) const
+    {
+        while (object && object != m_panel)
+            object = object->parent();
+        return object != nullptr;
+    }
+
+    const QObject *m_frame; // both only compared, never followed
+    const QObject *m_panel;
+    std::vector<QPointer<QAction>> m_disabled;
+};
+
 } // namespace
 
 double DesignerRunHost::textWidth(const model::clssFields &field, const QString &text)
 {
+    // RunInputLock keeps the user from deleting the box during the run.
     FieldBox &box = m_window.Pic()(field.Index);
     // Measured in twips, then the box goes back to the cells the designer
     // works in.
@@ -65,6 +178,8 @@
 
 void DesignerRunHost::yieldToEvents()
 {
+    // Of the user's input to the designer window, RunInputLock lets through
+    // only what can cancel the run.
     gui::DoEvents();
 }
 
@@ -130,6 +245,8 @@
     m_engine.CancelRequested = state.CancelRequested;
     if (state.ReportDb)
         m_engine.ReportDb = state.ReportDb;
+    // The engine works on the window's own layout and yields to its events.
+    const RunInputLock lock(m_window);
     m_engine.ProcessReport(Flag);
     state.CancelRequested = m_engine.CancelRequested;
     state.ReportDb = m_engine.ReportDb;
@@ -142,6 +259,7 @@
 
 void CustomReportRun::requestCancel()
 {
+    // Reached during a run: RunInputLock leaves the button and Esc working.
     m_engine.CanRptCmd_Click();
     m_window.state().CancelRequested = true;
 }
